When a long line goes into a text control, a display break can fall between a letter and its combining accent, or inside a joined emoji. The accent then starts the next paragraph alone, and the emoji falls apart into separate pictures. Breaks placed within the inserted text should keep such user-perceived characters whole, as surrogate pairs already are, unless one is longer than a paragraph may grow.

`Put` computes `room`, the number of characters the current paragraph can still take, and compares it with the rest of the line. When the line does not fit, it takes `room` characters, or one fewer if the last of them is a high surrogate. That check protects a surrogate pair and nothing larger. A combining mark, a variation selector or a zero width joiner is an ordinary character to it, so the break can land just before or after one. Since a display break is a real paragraph separator in the document, the two halves are laid out apart and no longer combine on screen.

Take an empty paragraph and a line of 4095 letters `a`, then `e`, then U+0301. `room` is 4096 and the last character that fits is `e`, so the present rule takes 4096 and the accent opens the next paragraph. With the new rule the position 4096 is not a grapheme boundary and the previous one is 4095, so `e` and its accent move to the next paragraph together. Similarly, with 4093 letters followed by two emoji joined by U+200D, the present rule takes 4096, which leaves the joiner behind and starts the next paragraph with the second emoji. The new rule takes 4093.

I could extend the surrogate check with a test for mark categories, but joiners, flags and Hangul syllables would each need their own rule. `QTextBoundaryFinder` is part of Qt and already knows these rules, including surrogate pairs. I give it the text from the current position up to two characters past the limit, because whether a boundary exists there depends on the following code point, which may be a surrogate pair. The analysis therefore stays bounded by the room in one paragraph, however long the line is. Starting at the current position rather than just before the limit also matters for flags, where pairing depends on counting from the start of the run.

The edge case to get right is termination. If the first cluster does not fit in what is left of a paragraph, the helper returns 0, and the existing `take <= 0` branch puts in a break and tries again with a fresh paragraph. A cluster longer than `kShownLine`, such as one letter with 5000 accents, would return 0 there as well and the loop would never advance. So when `room` is the full `kShownLine` and no boundary lies inside it, the helper falls back to the surrogate rule, which takes at least 4095 characters. A `room` of zero or less still gives a break first.

Callers such as the rich text view convert positions through `Shown` and `Unshown`, and the header says that breaks are read back from marks in the document, so a slightly earlier break should not disturb them. Tests should pin the accent and joined emoji cases at the limit, a surrogate pair across it, plain letters still filling 4096, and the oversized cluster finishing with its text intact.

@@ -1,6 +1,7 @@
 #include "core/util/ui/display_breaks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +14,23 @@
 
 bool IsLineEnd(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// How many characters of `text`, a line with more than `room` of them, go in before a display
+// break: as many as fit without parting what is shown as one character (a surrogate pair, a
+// letter and its accents, a joined emoji). None when the first of these does not fit in what
+// is left of the paragraph.
+qsizetype Fitting(QStringView text, int room) {
+    if (room <= 0) return 0;
+    // Whether there is a boundary at `room` depends on the code point after it, which may be
+    // a surrogate pair.
+    const QStringView seen = text.first(std::min<qsizetype>(text.size(), room + 2));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, seen);
+    clusters.setPosition(room);
+    const qsizetype whole = clusters.isAtBoundary() ? room : clusters.toPreviousBoundary();
+    if (whole > 0 || room < DisplayBreaks::kShownLine) return whole;
+    // Longer than a whole paragraph: it has to be cut, though not within a surrogate pair.
+    return text[room - 1].isHighSurrogate() ? room - 1 : room;
 }
 
 QTextCharFormat Marked(QTextCharFormat format, bool isBreak) {
@@ -55,7 +73,7 @@
         const qsizetype end = std::find_if(text.begin() + pos, text.end(), IsLineEnd) - text.begin();
         const int room = kShownLine - at.positionInBlock();
         if (end - pos > room) {
-            const qsizetype take = room > 0 && text[pos + room - 1].isHighSurrogate() ? room - 1 : room;
+            const qsizetype take = Fitting(text.sliced(pos, end - pos), room);
             if (take <= 0) {
                 block(true);
                 continue;
